The rules for an event target's kind live in two places. One table gives each kind its JSON name and says whether it has a label, while the listener kinds an emission reaches are spelled out separately in `filterFor`. Someone adding a kind can update one and miss the other: a kind without a table row makes `toJson` dereference a failed search, and an unhandled kind in `filterFor` reaches every listener. Describe each kind once, covering name, label and reach, and make a kind without a description fail visibly. Existing kinds must keep their JSON, error texts and filters, including entry order.

What this code knows about a target kind is split in two. The `kKinds` table holds the name and the `labelled` flag, and both reading and `toJson` use it. Which listener kinds an emission reaches is written out again in the `switch` of `filterFor`, which builds a vector of targets by hand for each case. Nothing connects the two, so a new kind means finding and updating both.

The two halves also fail differently when one is forgotten. `describe` searches `kKinds` and dereferences the result without a check, so a kind with no row is undefined behaviour in `toJson`. `filterFor` ends in `return std::nullopt` after the `switch`, and `nullopt` means that there is no filter. An emission to a forgotten kind would therefore go to every listener of the event, which is the widest possible mistake for something that was meant to be targeted. No kind is missing today, so this is a hazard for the next change and not a present malfunction.

I want the reach to be one more column of the table, next to the name and the flag. The struct then holds more than a name, so I rename `KindName` to `KindRow` and follow that through the lookup in `read` and through `toJson`. The struct is in the unnamed namespace, so no other file can depend on its old name.

For the column I use a small bit set, `KindSet`, built by `setOf` from the kinds it lists. A row such as `setOf(Kind::AnyLabel, Kind::Window)` reads much like the case it replaces. I considered deriving the reach from a rule, for example that labelled kinds reach themselves and `AnyLabel`. That would be shorter, but the reader would have to work out the answer for each kind, and a future kind that does not follow the rule would need an exception. A vector per row would not work in a `constexpr` table, and a fixed-size array of kinds would need padding for the shorter rows.

`Any` needs care, because it has no filter at all. An empty filter is something else: it lets through only listeners whose own target is `Any`. I therefore make the column a `std::optional<KindSet>`, with `std::nullopt` in the row for `Any`, and `filterFor` returns `std::nullopt` as soon as it finds that. This mirrors how `TargetFilter` itself expresses the distinction, so there is no special bit pattern to remember, and the existing comment about the empty list stays with the check it explains.

For the other kinds, `filterFor` walks `kKinds` and adds a target for each kind in the set. The walk follows the table, so the order of the entries comes from the rows and not from the order of the arguments to `setOf`. `AnyLabel` stands before `Window`, `Webview` and `WebviewWindow` in the table, which is the order the hand-written vectors have. Matching would work in any order, but keeping it means that anyone comparing whole filters still gets equal vectors.

Take an emission to `Window` with the label `main`. Today the `switch` returns a vector with `AnyLabel` on `main` followed by the target itself, which is `Window` on `main`. Under the new code the row for `Window` holds those same two kinds. The walk skips `Any`, adds `AnyLabel` with `main`, skips `App`, adds `Window` with `main`, and skips the last two rows. The result is the same two entries in the same order. In `event_system.cpp` the result of `filterFor(target)` goes to `emitFiltered`, so that caller gets what it gets now.

The label has one edge case. For `App`, the present code builds its entry with an empty label and ignores whatever `target.label` holds. If a native caller passed `App` with the label `x`, the filter would still be a single `App` entry with an empty label. Copying `target.label` into every entry would break that, because targets are compared with their labels and ordinary `App` listeners would stop matching. The loop therefore uses the label only when the listener's row is `labelled`, and an empty string otherwise, so this input gives the same single entry as before.

Then there is the missing row. I index the table by the value of the kind, which is only right if the rows stand in the order of the enumeration, so a `static_assert` checks exactly that. Inserting a kind in the middle of the enumeration shifts the values after it and stops the build until the table follows. A kind appended after the last one shifts nothing, so the assertion cannot notice it. For that case `describe` uses `at()`, which throws `std::out_of_range` instead of reading past the array, and `filterFor` fails the same way instead of reaching everyone.

There is a cost: a `switch` without a `default` lets a compiler warn about an unhandled enumerator, and that hint goes away with it. I accept this because the warning depends on the build's flags and never covered the table behind `toJson`. A single row for each kind, with a compile-time check of the order and an exception for the remaining case, protects both uses together.

A test should pin down the complete filter for each of the six kinds, with order and labels: `std::nullopt` for `Any`, one unlabelled entry for `App`, four entries for `AnyLabel`, and two for each of the remaining three. It should include `App` with a stray label, since that is the easiest result to lose in a table-driven loop. An unknown kind name from the page should still produce an error that lists the names in table order, because `unknownVariant` receives the same column as before. The JSON from `toJson` should also be checked for one labelled and one unlabelled kind.

@@ -1,6 +1,6 @@
 /*
  * Translates event targets between the page's JSON and EventTarget, and decides which listeners an
- * emission reaches. One table gives each kind its name and says whether it carries a label;
+ * emission reaches. One table gives each kind its name, its label rule and the kinds it reaches;
  * reading and writing both use it, so the two directions agree. An emission's target first becomes
  * a filter through filterFor, and passes then applies that filter to one listener's target at a
  * time.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -19,26 +21,44 @@
 
 using Kind = EventTarget::Kind;
 
-struct KindName {
+// A set of kinds, one bit for each.
+using KindSet = unsigned;
+
+template <class... Kinds>
+constexpr KindSet setOf(Kinds... kinds) {
+  return ((1u << static_cast<unsigned>(kinds)) | ...);
+}
+
+struct KindRow {
   Kind kind;
   std::string_view name;
   // Decides whether the label member is required on reading and written on output.
   bool labelled;
+  // The listener kinds an emission to this kind reaches, besides Any; nullopt reaches every
+  // listener.
+  std::optional<KindSet> reaches;
 };
 
-constexpr std::array<KindName, 6> kKinds = {{
-    {Kind::Any, "Any", false},
-    {Kind::AnyLabel, "AnyLabel", true},
-    {Kind::App, "App", false},
-    {Kind::Window, "Window", true},
-    {Kind::Webview, "Webview", true},
-    {Kind::WebviewWindow, "WebviewWindow", true},
+constexpr std::array<KindRow, 6> kKinds = {{
+    {Kind::Any, "Any", false, std::nullopt},
+    {Kind::AnyLabel, "AnyLabel", true,
+     setOf(Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow)},
+    {Kind::App, "App", false, setOf(Kind::App)},
+    {Kind::Window, "Window", true, setOf(Kind::AnyLabel, Kind::Window)},
+    {Kind::Webview, "Webview", true, setOf(Kind::AnyLabel, Kind::Webview)},
+    {Kind::WebviewWindow, "WebviewWindow", true, setOf(Kind::AnyLabel, Kind::WebviewWindow)},
 }};
 
-const KindName& describe(Kind kind) {
-  // The search result is dereferenced unchecked, so each kind a target can have needs a row in
-  // kKinds.
-  return *std::ranges::find(kKinds, kind, &KindName::kind);
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}(), "the rows of kKinds are not in the order of EventTarget::Kind");
+
+const KindRow& describe(Kind kind) {
+  // The check above cannot notice a kind appended to the enum without a row; at() throws for it.
+  return kKinds.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
   }
   // get_ref throws on a value that is not a string, so the type check above has to come first.
   const auto& name = kindField->get_ref<const std::string&>();
-  auto entry = std::ranges::find(kKinds, name, &KindName::name);
-  if (entry == kKinds.end()) return std::unexpected(unknownVariant(name, kKinds | std::views::transform(&KindName::name)));
+  auto entry = std::ranges::find(kKinds, name, &KindRow::name);
+  if (entry == kKinds.end()) return std::unexpected(unknownVariant(name, kKinds | std::views::transform(&KindRow::name)));
   // Any and App keep an empty label even if the page sent one, so two targets read as App never
   // differ by label.
   EventTarget target{entry->kind, {}};
@@ -67,7 +87,7 @@
 }
 
 nlohmann::ordered_json toJson(const EventTarget& target) {
-  const KindName& entry = describe(target.kind);
+  const KindRow& entry = describe(target.kind);
   // The kind is written first and the label after it, because ordered_json keeps insertion order.
   nlohmann::ordered_json json = {{"kind", entry.name}};
   if (entry.labelled) json["label"] = target.label;
@@ -76,31 +96,20 @@
 
 namespace services::core {
 
-// The listener kinds each emission kind reaches, for the emission's label.
+// The listener kinds in the emission kind's row, for the emission's label: an emission to Window
+// main reaches listeners on Window main and AnyLabel main, but not those on Webview main.
 TargetFilter filterFor(const EventTarget& target) {
-  const std::string& label = target.label;
-  switch (target.kind) {
-    case Kind::Any:
-      // No filter is not the same as an empty list, which would let through only listeners with
-      // the target Any.
-      return std::nullopt;
-    case Kind::App:
-      return std::vector<EventTarget>{{Kind::App, {}}};
-    case Kind::AnyLabel:
-      // An emission to AnyLabel main reaches listeners of all four labelled kinds on main, but no
-      // App listener.
-      return std::vector<EventTarget>{{Kind::AnyLabel, label},
-                                      {Kind::Window, label},
-                                      {Kind::Webview, label},
-                                      {Kind::WebviewWindow, label}};
-    case Kind::Window:
-    case Kind::Webview:
-    case Kind::WebviewWindow:
-      // An emission to Window main reaches listeners on Window main and AnyLabel main, but not
-      // those on Webview main.
-      return std::vector<EventTarget>{{Kind::AnyLabel, label}, target};
+  const KindRow& emission = describe(target.kind);
+  // No filter is not the same as an empty list, which would let through only listeners with the
+  // target Any.
+  if (!emission.reaches) return std::nullopt;
+  std::vector<EventTarget> filter;
+  for (const KindRow& listener : kKinds) {
+    if ((*emission.reaches & setOf(listener.kind)) == 0) continue;
+    // App listeners have an empty label, so a label on an App emission must not get in here.
+    filter.push_back({listener.kind, listener.labelled ? target.label : std::string()});
   }
-  return std::nullopt;
+  return filter;
 }
 
 bool passes(const TargetFilter& filter, const EventTarget& listener) {
